The mask tests check that tapping a dimmed area shows the list player's controls, but that test ends while the masks are down. Also cover taps on both areas once the masks have lifted, and after they are laid again, so leftover tap handling is caught.

ATapOnADimmedAreaShowsTheListPlayersControls taps (100, 30) and (100, 650), one point in each mask, and expects controlsShown to be 2. It ends there, with the masks still down. A mask that kept catching touches after the hiddenMaskView notice would steal taps from the screen and the tab bar beneath it, and this test would still pass, because it only looks at the dimmed state.

The missing case is a full cycle: lay the masks, lift them, tap both areas, lay them again and tap once more. I prefer a separate test to a longer version of the present one, because HomeScreen counts from zero in a fresh fixture, so each expected value reads directly. Both tests need the HomeScreen behind the Home tab. The static_cast that reaches it is safe only because of the maker that SetUp installs, so I move the cast and its explanation into the fixture, next to currentPage, instead of repeating them.

Timing and tap positions need care. AppDelegate lifts the masks over 0.2 s, so the new test advances by that much before tapping; I leave taps during the fade-out out of it, since how they are handled still has to be checked. Once the bottom mask is gone, a tap there probably lands on the tab bar. With five tabs across 375 points, x 100 would fall on the second tab and could change the selection, so the lower taps use x 30, which is over Home. Picking Home again asks for a list refresh, and HomeScreen inherits an empty tableAutoRefresh, so the count is not disturbed.

With the masks lifted, taps at (100, 30) and (30, 650) must leave controlsShown at 0; if the lifted masks still forwarded taps, it would be 2 and the test would fail. Once the masks are laid again, the same two taps must bring it to 2. The second half matters because a count of 0 alone would also be met by masks that stop responding for good after their first lift. The existing expectation of 2 for the dimmed state stays as it is.

@@ -55,6 +55,8 @@
     // currentPageId is optional; an empty string stands for no page, which keeps the comparisons
     // simple.
     std::string currentPage() { return OVLogsObject::shareObject()->currentPageId.value_or(""); }
+    // The cast is valid only because SetUp's maker built the Home root as a HomeScreen.
+    HomeScreen& home() { return static_cast<HomeScreen&>(*app->tabViewController->homeViewController); }
 };
 
 } // namespace
@@ -140,9 +142,25 @@
     // counts once.
     host->tap(ui::Point(100, 30));
     host->tap(ui::Point(100, 650));
-    // The cast is valid only because SetUp's maker built the Home root as a HomeScreen.
-    auto& home = static_cast<HomeScreen&>(*app->tabViewController->homeViewController);
-    EXPECT_EQ(home.controlsShown, 2);
+    EXPECT_EQ(home().controlsShown, 2);
+}
+
+TEST_F(MaskTest, LiftedMasksForwardNoTapsUntilLaidAgain)
+{
+    post("showMaskView");
+    host->advance(0.5);
+    post("hiddenMaskView");
+    host->advance(0.2);
+    // x 30 is over the Home tab, so the lower tap keeps Home selected.
+    host->tap(ui::Point(100, 30));
+    host->tap(ui::Point(30, 650));
+    EXPECT_EQ(home().controlsShown, 0);
+
+    post("showMaskView");
+    host->advance(0.5);
+    host->tap(ui::Point(100, 30));
+    host->tap(ui::Point(30, 650));
+    EXPECT_EQ(home().controlsShown, 2);
 }
 
 TEST_F(MaskTest, ControlBar)
